Reconfiguring a VM with a disk list describes its data disks afresh from the caller's record, which has no field for host caching, delete option or write accelerator. A data disk that the VM already has can therefore lose those settings when the caller only wants to add another disk. Disks that stay attached should keep these settings, even when their LUN changes, while newly listed disks attach as today.

When the record lists disks, ReconfigureVM assigns the result of ListedDataDisks to dataDisks, and that function pushes DataDiskOf(vm, entry) for every non-OS entry. The entries already in the VM's body are thus replaced, including those of disks that are not meant to change. An SDisk carries a LUN, ids and names, but no caching, deleteOption or writeAcceleratorEnabled. DataDiskOf is declared as building an entry from the record's disk, with the VM probably consulted only for the blob host, so those settings are most likely missing from the body that is put.

Take a VM with disk A at LUN 0 and caching "ReadOnly", and a record listing A at unitNumber 0 and a new disk B at unitNumber 1. Under the present lines both entries come straight from DataDiskOf, so A's "ReadOnly" is not taken over from the old list. Under the new lines A's entry is the one that was read, "ReadOnly" included, and B's entry is still what DataDiskOf returns. If the record moves A to unitNumber 2, the entry is the one DataDiskOf builds for LUN 2, with A's caching copied onto it.

I treat the same LUN and a changed LUN differently. At the same LUN nothing about the attachment is being asked for, so returning the entry exactly as read is safest; it also keeps its createOption, which Resource Manager does not like to see changed on an attached disk. At another LUN the old createOption could be wrong, for instance "Empty", which asks for a new disk. There I start from the new entry and carry over only the three settings. Merging the old entry into the new one in both cases would be shorter, but it would mix createOption values. Extending SDisk with these fields would push the burden onto every caller that fills a record.

Matching needs care. Managed disk ids are compared without regard to case, because Resource Manager does not return them in a consistent case. Page blob URLs are compared exactly, because blob names are case-sensitive; a URL spelled differently simply gets the new entry, as it does now. A disk the record leaves out is still detached, since only listed entries reach the array, and an empty list still skips the assignment. One consequence is that a write accelerator setting is now sent along with a new vmSize, so the cloud may refuse a size that does not support it. That is better than switching the setting off silently, and a size change without a disk list already sends the disks as they were read.

A test should give an attached managed disk a caching value and a delete option, reconfigure with that disk plus a new one, and expect both settings to survive. It should repeat this with the disk at another LUN, with its id in another case, and for a page blob. It should also check that an omitted disk is gone afterwards.

@@ -1,5 +1,7 @@
 // Reconfiguring an existing VM, its size and its data disks by LUN, through Resource Manager: the
 // VM is read, its size and data-disk list changed in what was read, and the whole body put back.
+// A data disk that stays attached keeps the settings the record has no field for (caching, delete
+// option, write accelerator), also when it moves to another LUN.
 // The cloud checks the change (size offered and fitting, disks existing and free, LUNs distinct).
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -12,11 +14,37 @@
 
 namespace {
 
+// Whether two data-disk entries name the same disk: a managed disk by id, whatever its case, or a
+// page blob by its exact URL.
+bool SameDisk(const nlohmann::json& attached, const nlohmann::json& listed) {
+    const nlohmann::json::json_pointer id("/managedDisk/id");
+    const nlohmann::json::json_pointer url("/vhd/uri");
+    const std::string diskId = listed.value(id, "");
+    if (!diskId.empty()) return boost::algorithm::iequals(diskId, attached.value(id, ""));
+    const std::string blobUrl = listed.value(url, "");
+    return !blobUrl.empty() && blobUrl == attached.value(url, "");
+}
+
+// The entry to put for `listed`: the attached one as it was read when the disk stays at its LUN;
+// `listed` with the attached one's settings when it moves; `listed` itself for a new disk.
+nlohmann::json WithAttachedSettings(const nlohmann::json& attachedDisks, nlohmann::json listed) {
+    for (const nlohmann::json& attached : attachedDisks) {
+        if (!SameDisk(attached, listed)) continue;
+        if (attached.value("lun", -1) == listed.value("lun", -1)) return attached;
+        for (const char* setting : {"caching", "deleteOption", "writeAcceleratorEnabled"})
+            if (attached.contains(setting)) listed[setting] = attached.at(setting);
+        break;
+    }
+    return listed;
+}
+
 // The storage profile's data-disk list for the record's non-OS entries.
 nlohmann::json ListedDataDisks(const nlohmann::json& vm, const VMInfoStructs::SVMInfo& record) {
+    const nlohmann::json attachedDisks =
+        vm.at("properties").at("storageProfile").value("dataDisks", nlohmann::json::array());
     nlohmann::json disks = nlohmann::json::array();
     for (const VMInfoStructs::SDisk& entry : record.disks)
-        if (!entry.isOsDisk) disks.push_back(DataDiskOf(vm, entry));
+        if (!entry.isOsDisk) disks.push_back(WithAttachedSettings(attachedDisks, DataDiskOf(vm, entry)));
     return disks;
 }
 
@@ -34,7 +62,8 @@
         return Fail(SDK_ERR_NOT_FOUND, "ResourceNotFound: No VM named '" + vmInfo.name + "' with GUID '" +
                                            vmInfo.guid + "' exists in resource group '" + vmInfo.resourceGroup + "'.");
     if (!vmInfo.vmSize.empty()) vm["properties"]["hardwareProfile"]["vmSize"] = vmInfo.vmSize;
-    // An empty disk list leaves the disks as they are.
+    // An empty disk list leaves the disks as they are; any other is the VM's whole new set of data
+    // disks, in which those it already has keep their settings.
     if (!vmInfo.disks.empty()) vm["properties"]["storageProfile"]["dataDisks"] = ListedDataDisks(vm, vmInfo);
     result = impl_->arm->put(id, rest::kComputeVersion, vm);
     return result.ok || Fail(result.code, result.text);
